The resolver's error values rely on convention to match each case with the fields it fills. The internal helpers accept any case, so a factory can store an item ID for a case that is about a directory, or forget the name that a case needs, and it still compiles. A new case whose text is forgotten also builds, and it then reports a generic text. Mismatches like these in a factory should fail the build, with each case's text and fields stated together in one place. Existing factories, texts and equality must behave exactly as today.

The helpers `withDirectory` and `withItem` take a `ConflictResolverError::Case` as an ordinary argument and copy it into the error. Neither checks whether the case suits the fields it is about to fill. Which case uses which fields is stated only in comments, such as those beside the cases in the header, so the compiler cannot help when whoever writes the factory picks the wrong helper.

The default argument on `withDirectory` adds a second gap. `name` defaults to empty for the two cases that report something missing for the directory as a whole. The same default applies to a case that does carry a name, so leaving the name out for `duplicateSource` compiles and produces an error whose `name` is an empty string.

The third gap is in the text table. Its comment says that a new case needs a row, but the `static_assert` calls `hasEachCaseOnce`, which only rejects two rows that share a case. A missing row passes that check. `what()` then falls back to "ConflictResolverError", and nobody learns of the omission until that text turns up somewhere.

All three gaps have the same cause: the facts about a case are spread over the helpers, their comments and the table. I want one row per case that holds the text and the set of fields, and I want the helpers to consult that row during compilation. For that the table has to be declared before the helpers, so it moves to the top of the unnamed namespace. A separate `switch` that maps cases to fields would leave the table where it is, but it would be a second list of cases to keep in step with the first, which is the kind of drift I am trying to remove.

`CaseText` holds only a value and a text, so it cannot describe the fields. I define a small local row type, `ErrorRow`, and read it through `findRow` and `isEachKeyOnce` from `EnumRawValue.h`, which are the functions that the `CaseText` helpers call themselves. The include changes accordingly, and I include `<string_view>` directly because the row now names that type. Extending the shared header for the sake of one error type would be out of proportion.

For the check itself I use a parameter type, `CaseFilling<P>`, with a `consteval` constructor that takes a case. It looks up the row and throws if there is none or if its `payload` differs from `P`. A throw during constant evaluation is a compile error, so it can never become a run-time exception. The alternative is to make each helper a template on the case with a `static_assert` inside, but then every factory has to be rewritten to pass the case in angle brackets. With an implicit conversion, a call such as `withItem(Case::allocationExhausted, std::move(itemID))` stays as it is written. The language level is not an obstacle, since the shared headers already use `std::remove_cvref_t`, which is C++20.

The default argument goes away. `withDirectory` becomes two overloads, one for `Payload::directory` with two parameters and one for `Payload::directoryAndName` with three. The number of arguments selects the overload, and the conversion of the case then confirms the choice. Calls that pass a directory alone, or a directory and a name, keep their present form as long as the case matches.

Take a factory that mistakenly calls `withItem(Case::duplicateSource, "r1")`. Today it compiles and returns an error with `kind` set to `duplicateSource`, `itemID` set to "r1", and both `directory` and `name` empty. With the new parameter type, the row for `duplicateSource` says `directoryAndName`, which is not `item`, so the constructor throws during constant evaluation and the build stops. Calling `withDirectory` for `duplicateSource` with only a directory fails in the same way, because the two-parameter overload wants a case whose row says `directory`.

A correct call gives the same result as before. `withItem(Case::allocationExhausted, "r1")` still yields that case with `itemID` "r1" and the other fields empty, and its `what()` is still "allocationExhausted". The resolver throws these errors from many places through the factories, and those signatures belong to the header, so nothing at the throw sites has to change.

`what()` needs some care because `kind` is a public field and the class has a public constructor that takes any case. An error can therefore be built without a helper, and `kind` could even hold a value outside the enumeration, such as one cast from 99. The lookup can still find nothing, so I keep the "ConflictResolverError" fallback. The pointer it returns still points into a string literal, and the lookup neither allocates nor throws, so `noexcept` and the existing comment about lifetime still hold. An enumerator without a row that is constructed directly also still gets the fallback, because the compile-time guarantee covers only errors built through the helpers.

The uniqueness check can cover slightly more at no real cost. `isEachKeyOnce` accepts several keys, so I pass both the case and the text. A row copied from its neighbour with the text left unchanged then fails the build too. The nine current texts are all different, so the table passes.

Tests should pin down the behaviour that must not move: the `what()` text for each of the nine cases, and for each factory the fields it fills and the ones it leaves empty. Equality depends on those unused fields being empty, so checking them is worthwhile. The rejected combinations cannot be ordinary run-time tests, because they do not compile. I would confirm them once by hand, by temporarily giving a factory the wrong helper and by temporarily removing a row. It also remains to be checked that every compiler the project supports handles `consteval` constructors in implicit conversions.

@@ -1,37 +1,81 @@
 /*
  * Builds the conflict resolver's error values and gives them a text and an equality. Each named
- * factory fixes the case and passes its arguments to one of two helpers, which fill only the
- * fields that case uses and leave the others empty. That lets equality compare all the fields
+ * factory fixes the case and passes its arguments to a helper, which fills only the fields that
+ * case uses and leaves the others empty. That lets equality compare all the fields
  * without first asking which of them the case uses. The text comes from a constant table with one
- * row for each case, so reading it needs no allocation.
+ * row for each case, so reading it needs no allocation. The same row says which fields the case
+ * uses, and calling a helper that fills other fields stops the build.
  */
 #include "Packages/BatchRenameCore/OperationCore/Conflict/ConflictResolverError.h"
 
-#include "Packages/Support/CaseText.h"
+#include "Packages/Support/EnumRawValue.h"
 
 #include <array>
 
 #include "Packages/Support/UnicodeText.h"
 
+#include <string_view>
 #include <utility>
 
 namespace BatchRenameCore {
 
 namespace {
 
-// For the cases that concern a directory; itemID stays empty. The name defaults to empty for the
-// two cases that report something missing for the directory as a whole, so missingVolumeContext(d)
-// gives that case, d and two empty strings.
-ConflictResolverError withDirectory(ConflictResolverError::Case kind, ConflictDirectoryKey directory,
-                                    std::string name = {}) {
-    ConflictResolverError e(kind);
+// Which fields a case fills besides the case itself.
+enum class Payload { directory, directoryAndName, item };
+
+struct ErrorRow {
+    ConflictResolverError::Case kind;
+    std::string_view text;
+    Payload payload;
+};
+
+// A new case needs its row here; without one the helpers below refuse it. The texts are string
+// literals, so they last as long as the program, which what() relies on.
+constexpr std::array kConflictResolverErrorRows{
+    ErrorRow{ConflictResolverError::Case::missingVolumeContext, "missingVolumeContext", Payload::directory},
+    ErrorRow{ConflictResolverError::Case::missingDirectorySnapshot, "missingDirectorySnapshot", Payload::directory},
+    ErrorRow{ConflictResolverError::Case::duplicateItemID, "duplicateItemID", Payload::item},
+    ErrorRow{ConflictResolverError::Case::duplicateSource, "duplicateSource", Payload::directoryAndName},
+    ErrorRow{ConflictResolverError::Case::sourceNotPresent, "sourceNotPresent", Payload::item},
+    ErrorRow{ConflictResolverError::Case::emptyName, "emptyName", Payload::item},
+    ErrorRow{ConflictResolverError::Case::nameTooLong, "nameTooLong", Payload::item},
+    ErrorRow{ConflictResolverError::Case::normalizationFailed, "normalizationFailed", Payload::directoryAndName},
+    ErrorRow{ConflictResolverError::Case::allocationExhausted, "allocationExhausted", Payload::item},
+};
+// Evaluated while compiling, so two rows that share a case or a text stop the build.
+static_assert(isEachKeyOnce(kConflictResolverErrorRows, &ErrorRow::kind, &ErrorRow::text));
+
+// A case whose row names exactly the fields P. The constructor runs while compiling, so a case
+// that uses other fields, or has no row, stops the build.
+template <Payload P>
+struct CaseFilling {
+    ConflictResolverError::Case value;
+
+    consteval CaseFilling(ConflictResolverError::Case kind) : value(kind) {
+        const auto* row = findRow(kConflictResolverErrorRows, &ErrorRow::kind, kind);
+        if (!row || row->payload != P) throw "the case does not use these fields";
+    }
+};
+
+// For the cases that concern the directory as a whole; itemID and name stay empty.
+ConflictResolverError withDirectory(CaseFilling<Payload::directory> kind, ConflictDirectoryKey directory) {
+    ConflictResolverError e(kind.value);
+    e.directory = std::move(directory);
+    return e;
+}
+
+// For the cases that also carry a name or its comparison key; itemID stays empty.
+ConflictResolverError withDirectory(CaseFilling<Payload::directoryAndName> kind, ConflictDirectoryKey directory,
+                                    std::string name) {
+    ConflictResolverError e(kind.value);
     e.directory = std::move(directory);
     e.name = std::move(name);
     return e;
 }
 
-ConflictResolverError withItem(ConflictResolverError::Case kind, std::string itemID) {
-    ConflictResolverError e(kind);
+ConflictResolverError withItem(CaseFilling<Payload::item> kind, std::string itemID) {
+    ConflictResolverError e(kind.value);
     e.itemID = std::move(itemID);
     return e;
 }
@@ -74,32 +118,12 @@
     return withItem(Case::allocationExhausted, std::move(itemID));
 }
 
-namespace {
-
-// A new case needs its row here. The texts are string literals, so they last as long as the
-// program, which what() relies on.
-constexpr std::array kConflictResolverErrorNames{
-    CaseText{ConflictResolverError::Case::missingVolumeContext, "missingVolumeContext"},
-    CaseText{ConflictResolverError::Case::missingDirectorySnapshot, "missingDirectorySnapshot"},
-    CaseText{ConflictResolverError::Case::duplicateItemID, "duplicateItemID"},
-    CaseText{ConflictResolverError::Case::duplicateSource, "duplicateSource"},
-    CaseText{ConflictResolverError::Case::sourceNotPresent, "sourceNotPresent"},
-    CaseText{ConflictResolverError::Case::emptyName, "emptyName"},
-    CaseText{ConflictResolverError::Case::nameTooLong, "nameTooLong"},
-    CaseText{ConflictResolverError::Case::normalizationFailed, "normalizationFailed"},
-    CaseText{ConflictResolverError::Case::allocationExhausted, "allocationExhausted"},
-};
-// Evaluated while compiling, so a table that fails the check stops the build instead of giving a
-// wrong text at run time.
-static_assert(hasEachCaseOnce(kConflictResolverErrorNames));
-
-} // namespace
-
 const char* ConflictResolverError::what() const noexcept {
     // The bare pointer stays usable after the error object is gone, because it points into a
     // literal and not into a field. The item, directory and name are not part of the text; a
     // handler reads them from the fields.
-    return caseText(kConflictResolverErrorNames, kind, "ConflictResolverError").data();
+    const auto* row = findRow(kConflictResolverErrorRows, &ErrorRow::kind, kind);
+    return row ? row->text.data() : "ConflictResolverError";
 }
 
 // The case is compared first, so errors of different kinds never reach the text comparisons.
